A sales return prints on the classic trade form under the heading "Credit Note", but the rest of the page still treats it as an invoice. It shows "Invoice No.", "Payment Details:" and "Balance Payable", asks the receiver to sign, requests a bank transfer and dates warranties from the return. The plain-text QR code and the document title also say "Invoice". This can lead a customer to pay money that the shop owes them. These parts should read as a credit note, without the transfer request or a warranty end date. Invoices must print exactly as they do now.

The page makes one concession to a sales return. Just before the first box is added, `buildClassicTradePdf` copies the `Seller`, tests whether the cleaned `type` of the sale is "sell_return", and sets the heading of the copy to "Credit Note". The comment there says that a refund is headed as what it is, never as an invoice. That holds for the heading, but the copy goes to `headerBox` alone, so no other part of the page learns what kind of document it is.

The other parts carry invoice texts as literals. `detailsRow` prints "Invoice No.", the payment box prints "Payment Details:" and "Balance Payable -", the fallback text of the QR code starts with "Invoice ", and so does the title given to the flow. The bank box is the most misleading part. Whenever bank details are set, it says "Please transfer money to the account below:" to a customer who is being refunded.

Take a return with number "CN-12", a balance of 40, a seller called "North Store", the symbol "$" and no hosted address. Today the heading is "Credit Note", but the details say "Invoice No." and the balance line reads "Balance Payable -   40.00". If the total is also 40, the QR text is "Invoice CN-12 · North Store · $40.00". With the new wording the label is "Credit Note No.", the balance line is "Balance to Refund -   40.00" and the QR text is "Credit Note CN-12 · North Store · $40.00".

The same data with type "sell" has to give what it gives now: "Invoice No.", "Balance Payable -   40.00" and "Invoice CN-12 · North Store · $40.00". I therefore make the invoice texts the member initialisers of a small struct, `Wording`, and let only the "sell_return" branch of `wordingOf` replace them. A type that is blank or unknown also keeps the invoice texts, because the comparison stays exactly the one used for the heading.

The obvious alternative is to repeat the type test at each place that prints one of these texts. That is the weakness of the page as it stands, which is half converted: one place has the test and the others do not. With a single `Wording` value, the decision is made once, and a later text that depends on the kind of document has a clear place to go. Putting the texts into `Seller` would also work mechanically, but `Seller` holds what is read about the shop, while these texts follow from the sale.

The heading needs a little care, since for an invoice it is the seller's own and can be something other than "Invoice". `wordingOf` therefore takes the seller's heading as an argument and overwrites it only for a return. A separate member, `kind`, holds the fixed word that stands before the number in the title and the QR text. A shop with a custom heading such as "Tax Invoice" thus still gets a title that begins with "Invoice ", as it does today.

The longer label has a layout consequence. Both label cells in `detailsRow` are 70 points wide so that the colons of the number and the date line up, and at size 9.5 "Credit Note No." probably comes so close to 70 points that it could wrap. I keep 70 for invoices and use 84 for credit notes. Both rows read the same `numberLabelWidth`, so the colons stay aligned on either document.

The goods lines hide a less obvious error. `traceabilityLinesFor` receives the document's date, and it is the sale date that makes a warranty run to a "covered until" date. On a return, the document's date is that of the return, so the page states an end of cover counted from the day the goods came back. I pass no date for a credit note. The warranty can then still be printed without an end date, and the batch and expiry texts should not depend on that argument.

I considered finding the date of the original sale instead, so that the true end of cover could be printed. Nothing I work with here gives that date, and guessing a field of the sale map would be worse than leaving the end date out. The flag is called `datedAtSale`, because that is the property that matters for the warranty, and the document kind only happens to decide it.

The signature lines change too. "Receiver's Name" and "Receiver's Signature" suit an invoice, where the customer receives the goods. On a return the goods travel the other way, so the receiver would be the shop, which already signs on the right as "Authorised Signatory". The credit note says "Customer's Name" and "Customer's Signature" instead. The two words are of similar length, so the ruled lines should still fit in the same share of the row.

The payment box and the signature row become the helpers `paymentBox` and `signatureBox`, beside `qrCode`, and both take the wording. That matches how `headerBox` and `detailsRow` already build their parts, and the page section then mostly says which part comes next. Sizes, gaps, margins and flex shares are carried over unchanged, so an invoice keeps its layout. The bank box stays where it is, because all it needs is one more condition, `asksForTransfer`.

I leave the balance arithmetic alone. The new label describes a figure that is passed in, and how the payments of a return are flagged in the sale map decides whether that figure is the amount still open. It still has to be checked that returns store their payments in the way the subtraction expects. If they do not, the figure is wrong under the present label as well, and correcting it is a matter of its own.

Nothing changes for callers in how they call the builder. The invoice code passes the sale, the copy label, the hosted address, the target document and the logo, and the signature stays as it is. When a hosted address is given, the QR code still holds that address for both kinds of document. When the pages join a caller's document, no title is set here, so the new title affects only a return that becomes a file of its own.

A test should build one sale twice, once with type "sell" and once with "sell_return", with bank details set and a warranty on a line. The page texts of the return should contain "Credit Note No.", "Refund Details:", "Balance to Refund -   " with the amount, and "Customer's Signature", and should contain neither "Balance Payable" nor the transfer request nor an end of cover. The texts of the sale should still contain the invoice labels, the bank lines and the covered date. A return with a custom invoice heading is worth adding, because the heading must still read "Credit Note".

@@ -2,6 +2,8 @@
 // and the invoice layout from the local file, the invoice texts from the preferences, the
 // customer through the contact resolver, and the tax rows and taxable amount from the document
 // totals over the loaded tax catalogue (so a group's rows are its own members).
+// A sales return is printed on the same form as a credit note: the texts that differ are chosen
+// once, in `wordingOf`.
 #include "retail/print/invoice_templates/classic_trade_pdf.h"
 
 #include "Local_db/local_db.h"
@@ -121,6 +123,46 @@
     QStringList terms;
     QStringList bank;
 };
+
+// The texts and parts that differ between an invoice and a credit note. The initialisers are those
+// of an invoice. The parts of the page follow what they find here and do not test the sale's type
+// themselves.
+struct Wording {
+    QString heading;
+    // Stands before the number in the document title and in the QR text.
+    QString kind = QStringLiteral("Invoice");
+    QString numberLabel = QStringLiteral("Invoice No.");
+    // The width of the label cells of the number and the date, enough for `numberLabel`.
+    qreal numberLabelWidth = 70;
+    QString paymentsTitle = QStringLiteral("Payment Details:");
+    QString balanceLabel = QStringLiteral("Balance Payable");
+    // Who signs on the left: the party that takes the goods, or the one that returns them.
+    QString signer = QStringLiteral("Receiver's");
+    // Whether the customer is asked to pay into the seller's account.
+    bool asksForTransfer = true;
+    // Whether the document's date is that of the sale, from which a warranty runs.
+    bool datedAtSale = true;
+};
+
+// A refund is worded as what it is, never as an invoice, whatever heading the invoice layout sets.
+// Any other type of sale is an invoice under the seller's own heading.
+Wording wordingOf(const QJsonObject& sale, const QString& invoiceHeading)
+{
+    Wording w;
+    w.heading = invoiceHeading;
+    if (ctClean(sale.value(QStringLiteral("type"))) == QLatin1String("sell_return")) {
+        w.kind = QStringLiteral("Credit Note");
+        w.heading = w.kind;
+        w.numberLabel = QStringLiteral("Credit Note No.");
+        w.numberLabelWidth = 84;
+        w.paymentsTitle = QStringLiteral("Refund Details:");
+        w.balanceLabel = QStringLiteral("Balance to Refund");
+        w.signer = QStringLiteral("Customer's");
+        w.asksForTransfer = false;
+        w.datedAtSale = false;
+    }
+    return w;
+}
 
 // Four lookups keyed by variation id as text, the same form the sale lines are searched with. A
 // variation that was not found simply gives a blank code and unit. In `productTax` the text "0"
@@ -432,10 +474,11 @@
 
 // Stacks the heading, logo, name, address and contact line in one frame. Parts without content are
 // not added, so they leave no empty rows.
-PdfItem headerBox(const Seller& seller, const std::optional<QByteArray>& logo, qreal width)
+PdfItem headerBox(const Seller& seller, const Wording& wording,
+                  const std::optional<QByteArray>& logo, qreal width)
 {
     PdfColumn head;
-    const PdfText heading = ctText(seller.heading, 11, true, false, true).align(Qt::AlignHCenter);
+    const PdfText heading = ctText(wording.heading, 11, true, false, true).align(Qt::AlignHCenter);
     if (seller.taxNumber.isEmpty()) {
         head.add(heading);
     } else {
@@ -471,8 +514,8 @@
     return ctBox(head, QMarginsF(8, 6, 8, 8));
 }
 
-PdfItem detailsRow(const Customer& customer, const Seller& seller, const QString& number,
-                   const std::optional<QDateTime>& date)
+PdfItem detailsRow(const Customer& customer, const Seller& seller, const Wording& wording,
+                   const QString& number, const std::optional<QDateTime>& date)
 {
     // Both labels are padded to 13 characters before the colon, "EIN" with ten blanks and the
     // longer one with two, to bring it near the colons of the rows above.
@@ -489,13 +532,13 @@
     PdfStyle strong = plain;
     strong.bold = true;
     PdfColumn right;
-    // The label cells of both rows are 70 wide, so the colons of the number and the date start at
-    // the same place.
+    // The label cells of both rows have the same width, so the colons of the number and the date
+    // start at the same place.
     right.add(PdfRow()
-                  .fixed(70, ctText(QStringLiteral("Invoice No."), 9.5))
+                  .fixed(wording.numberLabelWidth, ctText(wording.numberLabel, 9.5))
                   .flex(1, PdfText(QStringLiteral(":  "), plain).span(number, strong)));
     right.add(PdfRow()
-                  .fixed(70, ctText(QStringLiteral("Dated"), 9.5))
+                  .fixed(wording.numberLabelWidth, ctText(QStringLiteral("Dated"), 9.5))
                   .flex(1, ctText(QStringLiteral(":  ") +
                                       (date ? date->toString(QStringLiteral("MM-dd-yyyy"))
                                             : QStringLiteral("\u2014")),
@@ -612,6 +655,35 @@
         kCtQrSide);
 }
 
+// The amounts by tender and, centred below them, what is still open.
+PdfItem paymentBox(const Payments& payments, double balance, const Wording& wording)
+{
+    return ctBox(PdfColumn(
+        {ctText(wording.paymentsTitle, 9, true, false, true), PdfSpace(3), paymentTexts(payments),
+         PdfSpace(4),
+         ctText(wording.balanceLabel + QStringLiteral(" -   ") + n2(balance), 10.5, true, false,
+                true)
+             .align(Qt::AlignHCenter)}));
+}
+
+// The customer's signature on the left, the QR code, and the seller's signature on the right.
+PdfItem signatureBox(const Wording& wording, const QString& sellerName, const QString& qrContent)
+{
+    const PdfColumn signer(
+        {PdfSpace(6),
+         ctText(wording.signer + QStringLiteral(" Name  ______________________"), 8.5, true),
+         PdfSpace(16),
+         ctText(wording.signer + QStringLiteral(" Signature  __________________"), 8.5, true)});
+    const PdfColumn signatory(
+        {ctText(QStringLiteral("For ") + sellerName, 10.5, true).align(Qt::AlignRight),
+         PdfSpace(22),
+         ctText(QStringLiteral("Authorised Signatory"), 10, true).align(Qt::AlignRight)});
+    // The outer cells have the same share of the width, which keeps the QR code in the middle
+    // between the two signatures.
+    return ctBox(PdfRow().flex(3, signer).flex(1, qrCode(qrContent)).flex(3, signatory),
+                 QMarginsF(8, 8, 8, 8));
+}
+
 } // namespace
 
 // Reads everything first and lays out the page afterwards. The arguments are held by value across
@@ -663,6 +735,10 @@
     // Adjustment or as tax on shipping in the totals.
     const double grandTotal = ctNumber(sale.value(QStringLiteral("final_total")));
     const QString symbol = RetailFmt::symbol;
+    const Wording wording = wordingOf(sale, seller.heading);
+    // A credit note carries the date of the return. Cover counted from it would be wrong, so its
+    // warranties are printed without an end date.
+    const std::optional<QDateTime> warrantyStart = wording.datedAtSale ? date : std::nullopt;
 
     // 7. Customer.
     const Customer customer = co_await customerOf(sale);
@@ -734,7 +810,7 @@
             ++serial;
             cells[0] = QString::number(serial) + QLatin1Char('.');
             cells[1] = invoice_pdf::lineItemName(line, items.names) +
-                       invoice_pdf::traceabilityLinesFor(line, date);
+                       invoice_pdf::traceabilityLinesFor(line, warrantyStart);
             cells[2] = items.codes.value(variation);
             // The note goes into the serial number column only when the product tracks serials;
             // otherwise it is a description and the column stays blank.
@@ -824,13 +900,8 @@
             PdfColumn({PdfSpace(6), PdfItem(pdfFooter({info.number, info.count}, note))}));
     });
 
-    // A refund is headed as what it is, never as an invoice.
-    Seller shown = seller;
-    if (ctClean(sale.value(QStringLiteral("type"))) == QLatin1String("sell_return")) {
-        shown.heading = QStringLiteral("Credit Note");
-    }
-    flow.add(headerBox(shown, logo, contentWidth));
-    flow.add(detailsRow(customer, seller, number, date));
+    flow.add(headerBox(seller, wording, logo, contentWidth));
+    flow.add(detailsRow(customer, seller, wording, number, date));
     flow.space(6);
     flow.add(goods);
     flow.space(4);
@@ -851,11 +922,7 @@
                        .natural(ctText(n2(grandTotal), 13, true))
                        .align(Qt::AlignBottom),
                    QMarginsF(10, 6, 10, 6)));
-    flow.add(ctBox(PdfColumn(
-        {ctText(QStringLiteral("Payment Details:"), 9, true, false, true), PdfSpace(3),
-         paymentTexts(payments), PdfSpace(4),
-         ctText(QStringLiteral("Balance Payable -   ") + n2(balance), 10.5, true, false, true)
-             .align(Qt::AlignHCenter)})));
+    flow.add(paymentBox(payments, balance, wording));
     if (!seller.terms.isEmpty()) {
         PdfColumn odd;
         PdfColumn even;
@@ -875,22 +942,12 @@
     // square is never empty.
     const QString qrContent =
         !url.isEmpty() ? url
-                       : QStringLiteral("Invoice ") + number + QStringLiteral(" \u00B7 ") +
+                       : wording.kind + QLatin1Char(' ') + number + QStringLiteral(" \u00B7 ") +
                              seller.name + QStringLiteral(" \u00B7 ") + symbol + n2(grandTotal);
-    const PdfColumn receiver(
-        {PdfSpace(6), ctText(QStringLiteral("Receiver's Name  ______________________"), 8.5, true),
-         PdfSpace(16),
-         ctText(QStringLiteral("Receiver's Signature  __________________"), 8.5, true)});
-    // The outer cells have the same share of the width, which keeps the QR code in the middle
-    // between the receiver and the signatory.
-    const PdfColumn signatory(
-        {ctText(QStringLiteral("For ") + seller.name, 10.5, true).align(Qt::AlignRight),
-         PdfSpace(22),
-         ctText(QStringLiteral("Authorised Signatory"), 10, true).align(Qt::AlignRight)});
-    flow.add(ctBox(PdfRow().flex(3, receiver).flex(1, qrCode(qrContent)).flex(3, signatory),
-                   QMarginsF(8, 8, 8, 8)));
-    // Printed last and only when bank details are set, one row for each line that is not blank.
-    if (!seller.bank.isEmpty()) {
+    flow.add(signatureBox(wording, seller.name, qrContent));
+    // Printed last and only when bank details are set, one row for each line that is not blank. A
+    // credit note goes without them, since its customer has nothing to transfer.
+    if (wording.asksForTransfer && !seller.bank.isEmpty()) {
         PdfColumn bank({ctText(QStringLiteral("Please transfer money to the account below:"), 8.5,
                                true, false, true),
                         PdfSpace(3)});
@@ -910,7 +967,7 @@
         flow.into(*into);
         co_return QByteArray();
     }
-    flow.title(QStringLiteral("Invoice ") + number);
+    flow.title(wording.kind + QLatin1Char(' ') + number);
     const QByteArray bytes = flow.finish();
     co_return bytes;
 }
